An ID3v2 genre may combine an ID3v1 genre number with a refinement, as in "(4)Eurodisco". Reading such a genre back gives the genre's name with the refinement, "Disco Eurodisco", or just "Rock" for "(17)Rock". The check after a save only understands a number on its own, so it reports that the genre did not keep its value although nothing was lost. For MP3, AIFF and WAV files, please accept a genre of this form when it reads back as the matching name and refinement. Genres that really changed must still be reported, and other formats must stay as strict as today.

The check after a save compares the values recorded through note() and noteCover() with what the saved file reads back. Genre is the one field with a second chance: when the two strings differ, verify() asks sameGenre() whether the difference is only an ID3v1 number that has become a name. The gap is in how little sameGenre() recognises as a number.

Today sameGenre() strips one pair of parentheses if the written value starts with "(" and ends with ")", and converts what remains with toInt(). It accepts the value only if the conversion succeeds, the index is from 0 to 255, and the read value equals TagLib's name for that index. That covers "17" and "(17)". The ID3v2 convention also allows a number in parentheses followed by free text that refines it, and that form fails the conversion.

Take "(4)Eurodisco", which reads back as "Disco Eurodisco". The strings differ, so sameGenre() is asked. The value starts with "(" but does not end with ")", so nothing is stripped, toInt() fails on the whole string and the function returns false. verify() then returns the "did not keep its value" message for the genre. With the new code the leading number 4 gives "Disco", the rest gives "Eurodisco", the two are joined by a space, and the comparison with the read value succeeds.

The second example is "(17)Rock", where the refinement merely repeats the name. It reads back as "Rock" alone, since the reader does not list the same genre twice. The present lines reject this for the same reason as before. The new code has to collapse the pair to a single name, otherwise it would expect "Rock Rock" and still report a failure. This matters because a false report makes a good save count as not done.

I considered accepting any read value that merely contains the refinement, which would be shorter. It is too loose: "(4)Eurodisco" reading back as "Eurodisco" would pass although the number was dropped, and this check exists precisely because fields can vanish silently. So I build the one string that the reader should produce and compare it exactly. A genuine loss still differs from that string and is still reported.

The other obvious route is to rewrite the genre before it is noted, so that the expected value is already the readable one. That would hide what the setter was given, and note() does not know which handler serves the file. Keeping the interpretation in the comparison leaves the recorded values alone, and with them the byte estimate that is built from those values.

The handler matters because only ID3v2 readers resolve the combined form. MP3, AIFF and WAV files can carry the genre in an ID3v2 tag, so these three handler types get the new rule. A Xiph comment or an APE item should hand "(4)Eurodisco" back verbatim, and if it came back as "Disco Eurodisco", something else would have altered it. sameGenre() therefore needs the handler type, which verify() already has as a parameter. The lone-number rule is not limited by format today, and I leave it that way.

The number lookup is now needed in more than one place, so it becomes a small helper that returns a success flag and hands the name out separately. The flag is not decoration. If the helper returned an empty string for "not a number", a written genre such as "Jazz" that read back empty would compare equal to that empty name, and a lost genre would pass. With the flag, a value that is not a number never reaches that comparison.

Numbers without a genre behind them need care as well. An index such as 200 lies inside the accepted range, and TagLib probably returns an empty name for it. The lone-number rule accepts whatever name comes back, and I keep that result. In the combined form I refuse an empty name, because "(200)Foo" would then have lost the meaning of its number. An index outside the range, as in "(300)Foo", is refused by the helper itself.

The refinement can itself be a bare number: "(4)17" should read back as "Disco Rock", because the reader resolves each part it has split off. I resolve the refinement through the same helper and apply the same rule against empty names. Spaces in the refinement are kept as they stand, since trimming them would produce a string that the reader does not return. A value with parentheses at both ends, such as "(4)Euro (live)", fails the lone-number attempt and then goes through the combined rule correctly, because I look for the first closing parenthesis.

Chained references are where I depend most on TagLib. For "(17)(18)" the new code treats "(18)" as the refinement and expects "Rock (18)", which is probably what TagLib 1.13 produces because it resolves only the first reference. The single space between the parts is likewise my understanding of how that version joins genres, and it still has to be checked against the installed library. If either assumption is wrong, the outcome is the same report as today, not a wrongly accepted save.

A test can drive verify() with a ReadBack whose value function returns chosen strings. It should pin down that "(4)Eurodisco" with "Disco Eurodisco" and "(17)Rock" with "Rock" pass for Mpeg, Aiff and Wav, and that the first pair still fails for Flac. It should also show that "(4)Eurodisco" reading back as "Eurodisco" or as an empty string fails for Mpeg. Finally, "17" and "(17)" with "Rock" should keep passing for any handler, since that path must not change.

@@ -3,6 +3,8 @@
  * compares the values with a fresh read of the saved file. note() keeps the last value per field,
  * noteUnchecked() only adds to the byte count, and noteCover() remembers the image path. verify()
  * checks the text fields in FieldId order and reports the first mismatch, then checks the cover.
+ * A genre given as an ID3v1 number, alone or with a refinement after it, counts as kept when the
+ * number reads back as the name of the genre.
  */
 #include "tags/writtenfields.h"
 
@@ -21,18 +23,66 @@
 
 namespace {
 
-// ID3v2 readers turn a genre given as an ID3v1 genre number, "17" or "(17)", into its name.
-bool sameGenre(const QString &written, const QString &read)
+// Puts the name of the ID3v1 genre that number stands for into name. Returns false, and leaves
+// name as it was, when number does not hold a number from 0 to 255.
+bool genreName(const QString &number, QString &name)
+{
+    bool isNumber = false;
+    const int index = number.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= 256)
+        return false;
+    name = toQString(TagLib::ID3v1::genre(index));
+    return true;
+}
+
+// The handlers whose files can keep the genre in an ID3v2 tag.
+bool hasId3v2Genre(int handlerType)
+{
+    return handlerType == Mpeg || handlerType == Aiff || handlerType == Wav;
+}
+
+// What an ID3v2 reader makes of a genre number with a refinement: "(4)Eurodisco" becomes
+// "Disco Eurodisco", and "(17)Rock" becomes "Rock". Empty when written is not of that form or
+// when one of its numbers has no name.
+QString refinedGenre(const QString &written)
+{
+    const auto closing = written.indexOf(QLatin1Char(')'));
+    if (!written.startsWith(QLatin1Char('(')) || closing < 0 || closing == written.size() - 1)
+        return QString();
+    QString name;
+    if (!genreName(written.mid(1, closing - 1), name) || name.isEmpty())
+        return QString();
+    QString refinement = written.mid(closing + 1);
+    // The refinement may be a bare number too: "(4)17" becomes "Disco Rock".
+    QString refinementName;
+    if (genreName(refinement, refinementName)) {
+        if (refinementName.isEmpty())
+            return QString();
+        refinement = refinementName;
+    }
+    // The reader lists a genre once, however often the tag names it.
+    if (refinement == name)
+        return name;
+    return name + QLatin1Char(' ') + refinement;
+}
+
+// ID3v2 readers turn a genre given as an ID3v1 genre number, "17" or "(17)", into its name, and
+// do the same with a number in front of a refinement.
+bool sameGenre(const QString &written, const QString &read, int handlerType)
 {
     QString number = written;
     // Both "(17)" and "17" become 17 before the lookup.
     if (number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')')))
         number = number.mid(1, number.size() - 2);
-    bool isNumber = false;
-    const int index = number.toInt(&isNumber);
-    // A written value that is not a number in range never matches, so the plain comparison in
-    // verify() alone decides it.
-    return isNumber && index >= 0 && index < 256 && read == toQString(TagLib::ID3v1::genre(index));
+    QString name;
+    if (genreName(number, name))
+        return read == name;
+    if (!hasId3v2Genre(handlerType))
+        return false;
+    // A written value that is no number and has none in front never matches, so the plain
+    // comparison in verify() alone decides it.
+    const QString refined = refinedGenre(written);
+    return !refined.isEmpty() && read == refined;
 }
 
 // MP4 keeps the disc as a pair of numbers: what reads back is the numbers of what was written.
@@ -103,7 +153,11 @@
             : it.key() == FieldId::Year && it.value() == QLatin1String("0")     ? QString()
                                                                                 : it.value();
         const QString actual = saved.value(it.key());
-        if (actual != expected && !(it.key() == FieldId::Genre && sameGenre(expected, actual)))
+        // A genre may read back as a name where a number was written; how much of that is
+        // accepted depends on the handler.
+        const bool kept = actual == expected
+            || (it.key() == FieldId::Genre && sameGenre(expected, actual, handlerType));
+        if (!kept)
             return QStringLiteral("the %1 did not keep its value").arg(QLatin1String(field.words));
     }
     // WAV carries no cover here, and without a handler no cover is written.
